Read checks a download against the size limit but never asks whether the target's file system can take it. A stream that announces more bytes than are free is still copied until the disk is full, which wastes the transfer and starves everything else that writes there.

When a stream announces its size, a download that does not fit should fail with TRANSFER_TARGET_FAILED before any file is created. One whose remaining bytes stop fitting during the copy should end early too. Log the refusal at level 0, and report TRANSFER_STOPPED while the process stops. Streams of unknown size behave as today.

Read already asks the stream for its size before it copies anything, and it uses the answer for one purpose: an announced size above the configured maximum returns TRANSFER_TOO_LARGE. Directly after that it constructs the CPartialFile and starts to copy. Nothing between those two steps looks at the file system that has to hold the bytes. The limit says what a download may be, not what the disk can take.

Take a stream that announces 1073741824 bytes, which is under the default limit of 2 GiB, and a target folder whose file system has 314572800 bytes free. Today the partial file is created and the loop copies about 300 MiB before the disk is full and the transfer can only fail. With the check in place, 1073741824 is compared with 314572800 first, and Read returns TRANSFER_TARGET_FAILED before CPartialFile is constructed.

The wasted transfer is the smaller cost. While the copy runs towards its certain failure, the file system fills to the last block, and anything else that writes there fails as well. The default download folder probably shares its disk with other working folders, so one hopeless download can disturb unrelated jobs until its partial file is removed.

One look at the start is not enough, because free space changes during a long copy. Suppose a stream announces 104857600 bytes and 120 MiB are free, so the first check passes. Another writer then takes 60 MiB. After 33554432 copied bytes, 71303168 are still to come and only 29360128 are free. Today the copy carries on until the disk is full. With a second look at that point it ends there, and the space it held becomes available to others.

I therefore want one small object that knows the target's folder and the announced size, and answers a single question: do the bytes after the first copied ones still fit? CTargetRoom does this with HoldsRest. The call with 0 is the check before the file exists, and the same call with total serves inside the loop, so both places apply one rule. The class stays in the unnamed namespace, because the header does not change.

Querying the file system after every buffer would be needless work. ROOM_CHECK_BYTES is 32 MiB, which is 128 full copy buffers, and HoldsRest returns true immediately until that many further bytes have been copied. When the announced size is known, the first call always performs the query, because the next check starts at 0. A download shorter than 32 MiB is therefore checked once, and a stream at the default 2 GiB limit at most 64 times.

The folder to ask about follows from how CPartialFile works: its temporary file lies next to the target, so the folder part of the target path names the right file system. I keep the trailing slash in that part, which makes a target directly under the root directory work without a special case. A bare file name maps to the current folder.

The number of free blocks depends on who asks. An ordinary process may use f_bavail, while root may also use the reserved blocks counted in f_bfree. If I always took f_bavail, a connector running as root would refuse downloads that succeed for it today, so the effective user id selects the field. The last block of the partial file also matters. When copied is not a multiple of the block size, the rest of that block is already allocated, so I count it as room. Otherwise a copy that fits exactly could be refused.

Unknown values must never cause a refusal. A size of -1 means unknown, and Read also treats 0 that way when it checks the length after the copy, so CTargetRoom stores both as 0 and then never asks. If statvfs fails, or reports zero total blocks as some network and user-space file systems may do, the answer is also that everything fits. A missing target folder consequently still reaches the existing "cannot create" branch.

The position of the check inside the loop matters. I place it after the test that breaks on count == 0 or a stream that is no longer OK. A stream that has just ended needs no more space, so its state and length should decide the result as they do now. The size limit is also tested earlier in the loop, so a stream past the limit still gets TRANSFER_TOO_LARGE, even when the disk is short as well.

For the result I use TRANSFER_TARGET_FAILED, which SchemeType.h describes as covering a target that could not be created, written or completed. A new code would have to be declared in another file, and callers treat every non-zero result as a failure anyway. I pass it through UnlessStopped, so a refusal while the process stops is reported as TRANSFER_STOPPED. The log line at level 0 gives the target, the bytes still to come and the bytes free, so an operator can tell a full disk from a bad path.

I considered keeping a fixed reserve of free space, or tracking how much the running downloads have claimed between them. A reserve would refuse downloads that fit and work today, and it would need a setting to be reasonable. Shared claims would need process-wide state and would still miss writers outside the process. Comparing the remaining bytes with the space that is free now needs neither.

The check does have a price. A download can be refused although space would have been freed before the copy needed it, or although a compressing file system would have stored the data in fewer blocks. I accept that, because relying on either means letting the disk run towards full. An error in the other direction is harmless: bytes still buffered by the partial file make the free space look slightly larger, and then the copy just runs on until the next check or a failed write.

A test can use a stream that reports a size far above the free space of a temporary folder, with the download limit raised above that size. Read should return TRANSFER_TARGET_FAILED, the stream should never have been read, and the folder should stay empty. The same data with a reported size of -1 should still be copied and committed. A small stream with its correct size should succeed as before. The check during the copy needs a small file system that another writer fills, so it probably belongs in an integration test.

@@ -1,7 +1,9 @@
 /*
  * Common ground of the downloaders: the default folder, the copy from a stream to a file, and the
  * opening of local sources. Read copies any input stream into a partial file and commits it only
- * when size limit, stream state and expected length all agree. OpenLocalSource hands out a
+ * when size limit, stream state and expected length all agree. A stream that announces its size is
+ * given up once the target's file system is seen to lack room for the bytes still to come, at best
+ * before the first of them is copied. OpenLocalSource hands out a
  * descriptor only for regular files below the configured source roots, checking the path both
  * before and after the open.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +29,8 @@
 constexpr size_t COPY_BUFFER_BYTES = 256 * 1024;
 // A download may hold what only the connector should read.
 constexpr mode_t DOWNLOAD_FILE_MODE = 0640;
+// Bytes copied between two looks at the free space of the target's file system.
+constexpr size_t ROOM_CHECK_BYTES = 32 * 1024 * 1024;
 
 // The folder's real path followed by "/", or empty when it does not exist.
 std::string RealFolder(const std::wstring& folder)
@@ -61,6 +66,65 @@
     }
     return false;
 }
+
+// The folder part of a target path with its slash, or the current folder for a bare file name.
+std::string FolderOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+}
+
+// The bytes a file in the folder can still grow by once it holds the copied ones; false when the
+// file system does not tell.
+bool ReadRoom(const std::string& folder, size_t copied, unsigned long long& room)
+{
+    struct statvfs space = {};
+    // A file system without any blocks is one that reports no sizes; its zeros say nothing about
+    // the room.
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return false;
+    const unsigned long long blockBytes = space.f_frsize;
+    // Only root may use the blocks the file system holds in reserve.
+    const unsigned long long blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // The rest of the file's last block is already taken from the free ones, yet still usable.
+    const unsigned long long lastBlock = copied % blockBytes;
+    room = blocks * blockBytes + (lastBlock == 0 ? 0 : blockBytes - lastBlock);
+    return true;
+}
+
+// Tells during a copy whether the rest of the announced bytes fits the target's file system. While
+// the announced size or the free space is unknown, everything fits.
+class CTargetRoom
+{
+public:
+    CTargetRoom(const std::string& target, size_t announced)
+        : m_folder(FolderOf(target)), m_announced(announced == static_cast<size_t>(-1) ? 0 : announced)
+    {
+    }
+
+    // Looks at the file system on the first call and then once per ROOM_CHECK_BYTES copied; the
+    // calls between return true.
+    bool HoldsRest(size_t copied)
+    {
+        if (copied < m_nextCheck || copied >= m_announced)
+            return true;
+        m_nextCheck = copied + ROOM_CHECK_BYTES;
+        m_missing = m_announced - copied;
+        return !ReadRoom(m_folder, copied, m_room) || m_missing <= m_room;
+    }
+
+    // Both as the last look found them.
+    unsigned long long GetMissing() const { return m_missing; }
+    unsigned long long GetRoom() const { return m_room; }
+
+private:
+    std::string m_folder;
+    // 0 when unknown.
+    size_t m_announced;
+    size_t m_nextCheck = 0;
+    unsigned long long m_missing = 0;
+    unsigned long long m_room = 0;
+};
 } // namespace
 
 FileDownLoader::FileDownLoader()
@@ -93,7 +157,19 @@
                        static_cast<long long>(announced), maxBytes);
         return TRANSFER_TOO_LARGE;
     }
-    CPartialFile file(StringUtils::UTF8FromUni(target), DOWNLOAD_FILE_MODE);
+    const std::string path = StringUtils::UTF8FromUni(target);
+    CTargetRoom room(path, announced);
+    const auto hasRoom = [&](size_t copied) {
+        if (room.HoldsRest(copied))
+            return true;
+        m_pLogger->Log(0, L"Inside FileDownLoader::Read, no room for %s, %d bytes to come but %d free", target,
+                       room.GetMissing(), room.GetRoom());
+        return false;
+    };
+    // Asked before the partial file is made, so a download that cannot fit writes nothing.
+    if (!hasRoom(0))
+        return UnlessStopped(TRANSFER_TARGET_FAILED);
+    CPartialFile file(path, DOWNLOAD_FILE_MODE);
     if (!file.IsOpen())
     {
         m_pLogger->Log(0, L"Inside FileDownLoader::Read, cannot create %s", target);
@@ -123,6 +199,10 @@
         }
         if (count == 0 || !in->IsOk())
             break;
+        // Others write to the same file system, so what fitted at the start may not fit any more.
+        // Giving up now frees the partial file's space before the disk is full.
+        if (!hasRoom(total))
+            return UnlessStopped(TRANSFER_TARGET_FAILED);
     }
     const wxStreamError state = in->GetLastError();
     // The size is asked again after the copy; 0 and -1 both count as unknown. With 1000 bytes
